Each clear command spells out its buffers twice: once in the calls that store clear values on the rendering context, and again in the mask handed to the clear. Nothing ties the two together. A command that gains or loses a buffer in only one of them still compiles, and then clears to a leftover value or stores a value it never uses. Rework the five clear commands so that the values a command supplies alone decide which buffers are cleared. Stored values, their order, the single clear, the viewport limit and the return value must stay as they are.

Five commands clear something, and their execute functions share one shape. Each fetches the context with contextOf(renderView), calls one or more of setColorBuffer, setDepthBuffer and setStencilBuffer, and finishes with clearInView and a mask. The setters say which values are stored, and the mask says which buffers are wiped. Those are two statements of the same fact, and they agree today only because whoever wrote each body kept them in step.

No command is wrong at present. ClearColorBufferCommand stores a colour and passes ClearColor, while ClearDepthStencilBufferCommand stores depth and stencil and passes both of those bits. The weakness is what happens when somebody changes one of them. If the mask gains a bit without a matching setter, the clear uses whatever value the context last held, probably one from an earlier command of the frame. If a setter is added without its bit, the value is stored and the buffer keeps its old contents.

Neither mistake fails to compile, and neither throws. The first is particularly unpleasant because the result depends on what ran earlier, so the command may look right in one render pass and wrong in another. The header promises that the order of clears in a pass does not change what any of them writes, and that promise rests entirely on every mask bit having its setter.

The remedy is to keep only one of the two statements. The values have to be given in any case, since the mask carries no numbers, so the mask is the one to derive. I want a command to say which values it has for which buffers, and a shared helper to turn that into both the setter calls and the mask.

For this I use a small struct in the anonymous namespace, ClearValues, with an optional colour, depth and stencil. An absent member means that the buffer takes no part in the clear. storeClearValues walks the three members, stores each one that is present and adds its bit in the same branch. A bit and its setter then sit next to each other once per buffer, instead of being repeated across the commands.

I consider keeping the mask as the argument and passing all three numbers beside it, with the helper choosing setters from the bits. That removes the repeated setters, but a depth-only command would have to invent a colour and a stencil just to fill the parameters, and a wrong mask could pick one of those invented values up. Absence is better expressed by the type than by a number that is supposed to be ignored.

Presence must be tested, not the value. Stencil 0 and depth 0.0 are ordinary clear values, and a check on the number itself would drop them. Testing a std::optional asks only whether it holds something, so an optional holding 0 counts as present. This is the one place where a careless version of the helper would change behaviour, so it deserves attention in a test.

The order of calls on the context stays as it is. The present bodies store colour first, then depth, then stencil, and clear last; the all-buffers command shows the full sequence. storeClearValues checks its members in that order and returns before anything is cleared, so a context that records its calls sees the same sequence for each of the five commands.

As an example, take a ClearAllBufferCommand with colour 0x000000FF, depth 1.0 and stencil 0. At present it stores the vector (0, 0, 0, 1), then 1.0, then 0, and clears with kAllBuffers, whose bits are 1, 2 and 4, so 7. With the helper all three members are present, the same three values are stored, and the mask grows from 0 to 1, to 3 and to 7. The single clear receives the same 7.

A ClearDepthStencilBufferCommand with depth 1.0 and stencil 0 shows the partial case. Today it makes two setter calls and clears with 2 | 4, which is 6. With the helper the colour member is empty, so setColorBuffer is not called and bit 1 is never added, and the mask is again 6. It remains one clear with both bits, which matters for a driver that can wipe a packed depth-stencil buffer in one go.

The part of clearInView that chooses between the two kinds of clear keeps its logic. A RenderingContextGLES2 gets clearBuffersInViewport, because glClear ignores the viewport, and any other context gets the plain clearBuffers. I fold the context lookup and the storing into the same function, now called clearView, so an execute body has no context in hand with which to store a value on the side. kAllBuffers then has no purpose and goes, since the full mask results from three present values.

At the call sites I use designated initialisers, such as .depth = depth and .stencil = stencil. Both are plain numbers, and ClearAllBufferCommand declares its stencil member before its depth member, so positional arguments would be easy to swap. The headers already default a three-way comparison operator, so the program is built as C++20 and the syntax is available. Each member of the struct has std::nullopt as its default initialiser, which makes leaving one out deliberate and should avoid missing-initialiser warnings.

The mask starts as ClearMaskType{}, which is zero. The enumeration has no name for the empty set, but its underlying type is fixed as std::int32_t, so zero is a valid value and the existing |= operator works on it. All five commands supply at least one value, so an empty mask never reaches the context, and I see no reason for a special branch. Besides that, the file needs the <optional> header, and its opening comment should say that the values decide what is cleared.

A test should run each of the five commands against a recording context and compare the whole call sequence: the setters with their arguments, then exactly one clear with the expected mask of 1, 7, 2, 4 or 6. It should use stencil 0 and depth 0.0 in at least one case, so that a presence check that slips into a value check is caught. It should also confirm that execute returns 0 and that a depth-only clear leaves the colour and stencil setters untouched. These checks hold for the present bodies as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,10 +1,13 @@
 /*
  * Carries out the clear and polygon offset steps of a render pass on the rendering context reached
- * through a command's view. A clear command first stores its clear values on the context and then
- * clears, limited to the viewport when the context is the OpenGL ES 2 one. Execution returns 0,
- * and cloning builds a new command through the constructor from the same view and values.
+ * through a command's view. A clear command states its clear values by buffer: they are stored on
+ * the context first, and then exactly the buffers they belong to are cleared in one call, limited
+ * to the viewport when the context is the OpenGL ES 2 one. Execution returns 0, and cloning builds
+ * a new command through the constructor from the same view and values.
  */
 #include "varmo/graphics/gles/GraphicsCommands.h"
+
+#include <optional>
 
 #include "varmo/graphics/device/IGraphicsDevice.h"
 #include "varmo/graphics/device/IRenderingContext.h"
@@ -21,9 +24,42 @@
     return *view->getGraphicsDevice()->getRenderingContext();
 }
 
-// A view's clear commands stay inside its viewport (see
-// RenderingContextGLES2::clearBuffersInViewport).
-void clearInView(device::IRenderingContext& context, ClearMaskType mask) {
+// The clear values of one command, by buffer. A buffer without a value takes no part in the
+// clear: neither its clear value on the context nor its contents change.
+struct ClearValues {
+    std::optional<image::Color> color = std::nullopt;
+    std::optional<float> depth = std::nullopt;
+    std::optional<std::uint32_t> stencil = std::nullopt;
+};
+
+// Stores the values that are present and returns the bits of exactly their buffers. Setter and bit
+// stay together here, so no buffer is cleared to a value left by an earlier command, and no value
+// is stored for a buffer that the clear then misses.
+ClearMaskType storeClearValues(device::IRenderingContext& context, ClearValues const& values) {
+    // The empty set, for which the enumeration has no name.
+    ClearMaskType mask{};
+    // These test whether a value is present; 0 is a clear value like any other.
+    if (values.color) {
+        context.setColorBuffer(values.color->getNRGBAColor());
+        mask |= ClearMaskType::ClearColor;
+    }
+    if (values.depth) {
+        context.setDepthBuffer(*values.depth);
+        mask |= ClearMaskType::ClearDepth;
+    }
+    if (values.stencil) {
+        context.setStencilBuffer(*values.stencil);
+        mask |= ClearMaskType::ClearStencil;
+    }
+    return mask;
+}
+
+// Clears the buffers that `values` has a value for. A view's clear commands stay inside its
+// viewport (see RenderingContextGLES2::clearBuffersInViewport).
+void clearView(view::IGraphicsView const* view, ClearValues const& values) {
+    auto& context = contextOf(view);
+    // All values are set before the single clear, which then writes the buffers together.
+    ClearMaskType const mask = storeClearValues(context, values);
     // glClear ignores the viewport and heeds only the scissor box, so a plain clear could reach
     // past the view. Contexts of another type still get the plain clear.
     if (auto* gles = dynamic_cast<device::RenderingContextGLES2*>(&context)) {
@@ -33,9 +69,6 @@
     }
 }
 
-constexpr ClearMaskType kAllBuffers =
-    ClearMaskType::ClearColor | ClearMaskType::ClearDepth | ClearMaskType::ClearStencil;
-
 }  // namespace
 
 ClearColorBufferCommand::ClearColorBufferCommand(view::IGraphicsView const& view, image::Color color_)
@@ -44,9 +77,7 @@
 }
 
 std::int32_t ClearColorBufferCommand::execute() {
-    auto& context = contextOf(renderView);
-    context.setColorBuffer(color.getNRGBAColor());
-    clearInView(context, ClearMaskType::ClearColor);
+    clearView(renderView, {.color = color});
     return 0;
 }
 
@@ -61,13 +92,7 @@
 }
 
 std::int32_t ClearAllBufferCommand::execute() {
-    auto& context = contextOf(renderView);
-    // All three values are set before the single clear, which then writes colour, depth and
-    // stencil together.
-    context.setColorBuffer(color.getNRGBAColor());
-    context.setDepthBuffer(depth);
-    context.setStencilBuffer(stencil);
-    clearInView(context, kAllBuffers);
+    clearView(renderView, {.color = color, .depth = depth, .stencil = stencil});
     return 0;
 }
 
@@ -83,9 +108,7 @@
 }
 
 std::int32_t ClearDepthBufferCommand::execute() {
-    auto& context = contextOf(renderView);
-    context.setDepthBuffer(depth);
-    clearInView(context, ClearMaskType::ClearDepth);
+    clearView(renderView, {.depth = depth});
     return 0;
 }
 
@@ -99,9 +122,7 @@
 }
 
 std::int32_t ClearStencilBufferCommand::execute() {
-    auto& context = contextOf(renderView);
-    context.setStencilBuffer(stencil);
-    clearInView(context, ClearMaskType::ClearStencil);
+    clearView(renderView, {.stencil = stencil});
     return 0;
 }
 
@@ -116,12 +137,9 @@
 }
 
 std::int32_t ClearDepthStencilBufferCommand::execute() {
-    auto& context = contextOf(renderView);
-    context.setDepthBuffer(depth);
-    context.setStencilBuffer(stencil);
-    // One clear with both bits lets a driver wipe a packed depth-stencil buffer in one go; colour
-    // stays as it is.
-    clearInView(context, ClearMaskType::ClearDepth | ClearMaskType::ClearStencil);
+    // Both values in one clear let a driver wipe a packed depth-stencil buffer in one go; colour
+    // has no value here and stays as it is.
+    clearView(renderView, {.depth = depth, .stencil = stencil});
     return 0;
 }
 
